Revenue codes that carry blanks at either end are not recognised as the codes they are. When a row's COD_TCE is "11130000" followed by blanks, descricao returns an empty text although the tribunal table has that code. When a short CODRE arrives padded, classificaAutomatico leaves the row without a code although a tribunal code starts with those digits.

Blanks around COD_TCE or CODRE should make no difference in these two places. The description should appear with the code as the tribunal table writes it, and the padded row should be classified and counted like an unpadded one. Codes without outer blanks must give the results they give today.

The list hands text over exactly as it holds it. The base class documents texto as returning null as empty and trimming nothing, and Consulta says that CHAR columns keep their blanks. So any function here that treats the result of texto as a code has to decide for itself what to do with outer blanks. classificaAutomatico already does so when it asks whether COD_TCE is filled, because it trims before calling isEmpty. Two other places do not, and those are the ones that go wrong.

The first is descricao. It passes the raw COD_TCE to LocalizaCodigo, which is documented as an exact match that includes case and blanks. Suppose that the tribunal table has the code 11130000 with the description IMPOSTOS. With COD_TCE "11130000" the result is 17 blanks, the code, two blanks and IMPOSTOS. With "11130000  " the lookup returns nullptr and the result is an empty QString. The user then sees a filled code with no description, which looks like a code that the tribunal does not have.

The second is the prefix in classificaAutomatico, which is the first ten characters of CODRE without the dots. For 1112.02.00.00 the tenth character is the end of 1112.02.00, so padding after the full code never reaches the prefix. A shorter code is different. "1112.02" padded to 14 characters gives "1112.02   " as its first ten, and "111202   " once the dots are gone. If the table has 11120200, lower_bound does land on it, since a blank sorts before a digit, but startsWith then fails and the row stays empty. The same code without padding gives "111202" and is classified, so the result depends on storage and not on the code.

Whether COD_TCE and CODRE are CHAR columns in every database still has to be checked. The fix does not depend on it for COD_TCE, because that column is editable and a typed trailing blank probably reaches descricao in the same way. For CODRE, trimming costs nothing when the column carries no padding.

For the description I try the raw code first and the trimmed code only when the first lookup finds nothing. Trimming straight away would be shorter, but a tribunal table whose CODIGO itself carries blanks would stop matching a COD_TCE copied from it, and classificaAutomatico copies the tribunal code as it stands. With the exact lookup first, whatever is found today is still found, and only results that are empty today can change. The second lookup is skipped when trimming changes nothing, and also when nothing remains after it, so a COD_TCE of blanks alone does not turn into a search for the empty code.

The text that descricao builds can then use t->CODIGO in place of the list's own text. After an exact match the two are equal, so the present output stays the same. After a match on the trimmed code, t->CODIGO has no padding, so "11130000  " gives the same line as "11130000", with exactly two blanks before the description. Keeping the raw text there would push the description to the right by the width of the padding.

For the prefix I trim CODRE before taking ten characters, not after. Both orders handle padding at the end, but only the first also handles a blank at the start: " 1112.02.00.00" would otherwise lose the last digit of its ten characters to that blank. With the new order, "1112.02" padded to 14 characters gives "111202", the search finds 11120200, and the row is filled and counted. The code 1112.02.00.00 still gives 11120200. A CODRE made only of blanks now gives an empty prefix and takes the existing continue, which is what the comment beside it already intends.

I considered trimming once when the rows are loaded, but that belongs to the base list, which other windows use and which compares the old values when it saves. Changing what it holds for the sake of two lookups here is too broad. Two small local functions keep each rule in one place and leave the stored values alone.

papel needs no change in behaviour, since it already works on a trimmed code and looks up only the digits of its first 8 characters. Its comment contrasts that lookup with the one in descricao, so the comment has to follow the new rule. One consequence is worth knowing: a short prefix can land on a row whose TIPO is "N", and papel then still returns SemCodigo for it. That already holds for an unpadded short CODRE, so the padded one merely joins it.

A test should pin down that descricao gives the same line for "11130000" and "11130000  ", and an empty text for blanks alone and for an unknown code. It should also check that a row with a padded "1112.02" receives 11120200 and raises the returned count by one, and that a blank CODRE leaves its row empty. The window discards the count from classificaAutomatico, so a higher number does not affect it.

@@ -4,6 +4,10 @@
  * revenue table drives the colour role and the description line. classificaAutomatico fills empty
  * codes by prefix search over the sorted tribunal codes, and marcaTodos sets the export mark on
  * every row. All of these writes stay pending in the base list.
+ *
+ * The base list hands text over untrimmed, so COD_TCE and CODRE may carry outer blanks (CHAR
+ * padding, or a blank typed in the grid). Those blanks are not part of the code: the lookups
+ * below ignore them, and the stored values are left as they are.
  */
 #include "relacionamentos/RelacionamentoReceita.h"
 
@@ -11,6 +15,33 @@
 
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The tribunal row for a code as the list holds it. The exact text comes first, because a table
+// code may itself carry blanks and classificaAutomatico copies it unchanged. Only when that
+// finds nothing is the code tried without its outer blanks. nullptr when neither is in the table.
+const LinhaTCE* LocalizaSemBrancos(TabelaTCE& tabela, const QString& codigo)
+{
+    if (const LinhaTCE* exata = tabela.LocalizaCodigo(codigo))
+        return exata;
+    const QString aparado = codigo.trimmed();
+    // Nothing left to look for, or the same text that has just failed.
+    if (aparado.isEmpty() || aparado.size() == codigo.size())
+        return nullptr;
+    return tabela.LocalizaCodigo(aparado);
+}
+
+// The start that a tribunal code must have to serve a CODRE: its first ten characters without
+// the dots. Example: 1112.02.00.00 gives 1112.02.00, and then 11120200. The blanks go before the
+// cut, so that a short code padded by the database (1112.02 and blanks) gives 111202 and not
+// 111202 followed by blanks, which no tribunal code starts with. Empty for a blank CODRE.
+QString PrefixoReceita(const QString& codre)
+{
+    return codre.trimmed().left(10).remove(u'.');
+}
+
+} // namespace
 
 // The column order must match the Coluna enum in the header, because define(i, CodTce, …) and
 // define(i, ExpTce, …) use those values as column numbers.
@@ -70,8 +101,9 @@
     if (codigo.isEmpty())
         return SemCodigo;
     if (m_receita) {
-        // Only the digits of the first 8 characters are looked up here. descricao, by contrast,
-        // looks up the full code. Without the table, every filled code is Normal.
+        // codigo is already trimmed, and only the digits of its first 8 characters are looked up
+        // here. descricao, by contrast, looks up the full code, first as it is and then without
+        // its outer blanks. Without the table, every filled code is Normal.
         const LinhaTCE* t = m_receita->LocalizaCodigo(SoNumeros(codigo.left(8)));
         if (t && t->TIPO == u"N")
             return SemCodigo;
@@ -83,9 +115,10 @@
 {
     if (!m_receita || linha < 0 || linha >= linhas())
         return QString();
-    const QString codigo = texto(linha, QStringLiteral("COD_TCE"));
-    const LinhaTCE* t = m_receita->LocalizaCodigo(codigo);
-    return t ? QString(17, u' ') + codigo + QStringLiteral("  ") + t->DESCRICAO : QString();
+    const LinhaTCE* t = LocalizaSemBrancos(*m_receita, texto(linha, QStringLiteral("COD_TCE")));
+    // The code is shown as the table writes it, so that padding in COD_TCE does not push the
+    // description to the right.
+    return t ? QString(17, u' ') + t->CODIGO + QStringLiteral("  ") + t->DESCRICAO : QString();
 }
 
 int RelacionamentoReceita::classificaAutomatico(const TabelaTCE& receita)
@@ -101,10 +134,9 @@
     for (int i = 0; i < linhas(); ++i) {
         if (!texto(i, QStringLiteral("COD_TCE")).trimmed().isEmpty())
             continue;
-        // Example: CODRE 1112.02.00.00 gives 1112.02.00 as its first ten characters, and the
-        // prefix 11120200 once the dots are removed.
-        const QString prefixo = texto(i, QStringLiteral("CODRE")).left(10).remove(u'.');
-        // Sem código de receita não há prefixo: nenhum item do tribunal serve.
+        const QString prefixo = PrefixoReceita(texto(i, QStringLiteral("CODRE")));
+        // Sem código de receita (nulo, vazio ou só brancos) não há prefixo: nenhum item do
+        // tribunal serve.
         if (prefixo.isEmpty())
             continue;
         const auto it = std::lower_bound(codigos.cbegin(), codigos.cend(), prefixo);
